The texts journey reaches English only by switching in the language dialog. A viewer that starts in English because a person chose it before is not looked at. The dialog itself is checked differently in each language: only the English one is cancelled, and of the menu bar only "File" is waited for after the switch. Please cover the start in English for the menu bar, about box, version overview, error dialog and language dialog. Hold the dialog to the same checks in German and English, including that cancelling it keeps the viewer's language, and name its pictures by language, like the others.

The journey starts one viewer in German, looks at the context menu, the about box with the version overview, and the error dialog, and then goes through the language dialog to English. After that it repeats the same looks with kEnglish. So English is only ever seen in a viewer that began in German and was told to change while it ran. A viewer that builds its windows in English from the beginning takes a different route, and this file does not exercise it.

That route matters because a switch and a start can fail separately. A switch may refresh the menu bar and leave something else loaded in the old language, while a start may read the kept language too late for some window. The present test would catch a fault of the first kind in the windows it visits, but a fault of the second kind would go unnoticed.

The second weakness is the language dialog. Its two visits are written out in the test body, and they differ. The German visit checks "Datensprache:" and "Deutsch", finds control 3030 and goes on to choose English. The English visit checks "Data language:", "English" and "Cancel", and then cancels. In both visits the result of WaitForText for the program language label is dropped, so a missing "Programmsprache:" or "Program language:" may cost a long wait without being stated as a check of its own.

The cause is that the dialog's texts are literals in the test, while the texts of the other windows that differ between the languages come from LanguageTexts. I therefore extend LanguageTexts with the dialog's menu item, entry, caption, two field labels, the language's own name and the cancel button, plus the file menu's title. The new members go at the end of the struct, because kGerman and kEnglish are initialised by position and the existing values must keep their places.

The encodings need care. The comment above kGerman says that titles are Windows-1252 and labels are UTF-8. The German dialog needs both forms of the same word: the menu entry is "Sprache w\xC3\xA4hlen..." and the caption is "Sprache w\xE4hlen". These are the values that the test body passes today to ChooseMenu and WaitForDialog, so I move them over unchanged.

With the texts in the table, one helper can open the dialog and look at it in either language. It checks that the program language label, the data language label, the own name and the cancel label are shown, and then calls ExpectAllLabelled. It leaves the dialog open, because there are two ways to go on: cancel it, or choose another language. A void helper with an out parameter suits this, since ASSERT_NE can only be used in a function that returns void.

Cancelling becomes a step of its own for both languages. Today the English dialog is cancelled and the test only checks that the dialog goes away. The new step also looks at the viewer's menu bar afterwards. Nothing has been chosen in the dialog at that point, so the expectation is modest: the viewer still speaks the language it spoke before. I do not add a case that chooses a language and then cancels, because nothing in the journey so far tells me how the viewer treats that.

For the menu bar, the test currently waits until "File" is drawn after the switch. I extend that to the four items whose titles the table holds. In English these are "File", "Search", "Language" and "Help", and in German "Datei", "Suchen", "Sprache" and "Hilfe". Search, language and help are already opened by these names in the journey. "Datei" is the title that the documentation of ChooseMenu uses as its example, and it is the counterpart of "File". WaitUntilDrawn reports any item that is not drawn, so the helper needs no further expectation.

The new case uses StartViewerInLanguage, which the Journey base class offers: it keeps a program and data language in the viewer's user settings and then starts the viewer. The code for English is "GB". The alternative would be to switch in the dialog, close the viewer and start it again. That would also test how the viewer saves the choice, but it needs steps that close the viewer and wait for its end, which this journey does not take so far. Starting with the kept setting isolates what I want to pin down.

That start sets the data language as well, and this affects the context menu. The helper for the context menu right-clicks the row that shows "Motor", which is a name from the catalogue's data. With English data the row probably has another name, so I leave this window out of the new case and say so in a comment. The other windows depend on the program's own texts, so I group them in one helper that both cases call. The context menu remains in the existing case, in both languages.

The new case also needs the renamed where-used program, because the error dialog only appears when that menu entry cannot start its program. It therefore calls NameMissingWhereUsedProgram before the viewer starts, just as the existing case does. The limit on complaints about teile2.ddm stays in the existing case with its bound of one. I do not repeat it for a start with English data, where I have not established that the same bound applies.

Two concrete walks show the difference. For the German dialog, the present lines take a picture named "language-dialog", choose English and press OK, so "Abbrechen" is drawn but never clicked. The new lines take "language-dialog-de", click "Abbrechen", expect "Datei", "Suchen", "Sprache" and "Hilfe" in the menu bar, and then open the dialog again to switch. For a viewer started with "GB", the present file has no steps at all, while the new case expects "File", "Search", "Language" and "Help" before anything has been clicked.

The picture names do change: "language-dialog" becomes "language-dialog-de" and "language-dialog-in-english" becomes "language-dialog-en", following the pattern that the other helpers build from texts.name. "language-dialog-english-chosen" and "english" stay as they are. Whether anything outside the tests picks up the two old names still has to be checked. Because the journey's name is part of each file name, the new case does not overwrite the pictures of the existing one.

Failure handling needs one decision. When the dialog does not appear, the test body stops today. Inside a helper, ASSERT_NE only leaves that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test body wraps the switch the same way. If the switch fails, the English half makes no sense and the test stops. If only the look at the dialog fails, the failure is recorded and the journey goes on to the next step. The switch also waits for a look that contains control 3030 before it clicks there, because a busy program may answer a single look with nothing.

@@ -1,5 +1,6 @@
-// What the viewer says in its own windows, in German and, after the switch in
-// the language dialog, in English: the frame context menu, the language
+// What the viewer says in its own windows, in German and in English, which it
+// speaks after the switch in the language dialog and from its start when a
+// person chose it before: the menu bar, the frame context menu, the language
 // dialog, the about box, the version overview and the error dialog. Every
 // caption, label, entry and column carries its text.
 #include <fstream>
@@ -27,6 +28,14 @@
   const char* errorDetails;
   const char* errorShort;
   const char* errorCopy;
+  const char* fileMenu;
+  const char* languageMenu;
+  const char* languageEntry;
+  const char* languageCaption;
+  const char* programLanguage;
+  const char* dataLanguage;
+  const char* ownName;  // the language's name in itself
+  const char* cancel;
 };
 
 // Titles are Windows-1252 as the programs hold them; labels UTF-8 as the look reads them.
@@ -43,7 +52,15 @@
                                 "Schlie\xC3\x9F" "en",
                                 "Details",
                                 "Kurz",
-                                "Kopieren ..."};
+                                "Kopieren ...",
+                                "Datei",
+                                "Sprache",
+                                "Sprache w\xC3\xA4hlen...",
+                                "Sprache w\xE4hlen",
+                                "Programmsprache:",
+                                "Datensprache:",
+                                "Deutsch",
+                                "Abbrechen"};
 constexpr LanguageTexts kEnglish{"en",
                                  "Branch",
                                  "To the clipboard",
@@ -57,7 +74,15 @@
                                  "Close",
                                  "Details",
                                  "Short",
-                                 "Copy ..."};
+                                 "Copy ...",
+                                 "File",
+                                 "Language",
+                                 "Choose language...",
+                                 "Choose language",
+                                 "Program language:",
+                                 "Data language:",
+                                 "English",
+                                 "Cancel"};
 
 // The first line that shows a text, as a drawn text, a cell or an item.
 const SeenLine* Showing(const SeenWindow& look, const std::string& text) {
@@ -176,6 +201,62 @@
     ClickButton(error, texts.errorClose);
     EXPECT_TRUE(WaitUntilGone(error));
   }
+
+  // The viewer's menu bar: the items whose titles the language's texts hold.
+  void LookAtMenuBar(const TopWindow& viewer, const LanguageTexts& texts) {
+    for (const char* item : {texts.fileMenu, texts.searchMenu, texts.languageMenu, texts.helpMenu})
+      WaitUntilDrawn(viewer, item);
+  }
+
+  // Opens the language dialog and looks at it; it stays open for what the
+  // person does in it next.
+  void OpenLanguageDialog(const TopWindow& viewer, const LanguageTexts& texts, TopWindow* dialog) {
+    ChooseMenu(viewer, {texts.languageMenu, texts.languageEntry});
+    *dialog = WaitForDialog(texts.languageCaption);
+    ASSERT_NE(dialog->handle, nullptr);
+    WaitForText(*dialog, texts.programLanguage);
+    const SeenWindow look = WaitUntilDrawn(*dialog, texts.cancel);
+    system->Screenshot(std::string("language-dialog-") + texts.name);
+    for (const char* text : {texts.programLanguage, texts.dataLanguage, texts.ownName, texts.cancel})
+      EXPECT_TRUE(look.Shows(text)) << "the language dialog does not show \"" << text << "\":\n" << look.Dump();
+    ExpectAllLabelled(look, std::string("the language dialog (") + texts.name + ")");
+  }
+
+  // The language dialog, looked at and cancelled: the viewer keeps its language.
+  void LookAtLanguageDialog(const TopWindow& viewer, const LanguageTexts& texts) {
+    TopWindow dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageDialog(viewer, texts, &dialog));
+    ClickButton(dialog, texts.cancel);
+    EXPECT_TRUE(WaitUntilGone(dialog));
+    LookAtMenuBar(viewer, texts);
+  }
+
+  // Chooses English as the program's language in the German dialog.
+  void SwitchToEnglish(const TopWindow& viewer) {
+    TopWindow dialog;
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageDialog(viewer, kGerman, &dialog));
+    const SeenWindow look =
+        WaitForLook(dialog, [](const SeenWindow& seen) { return Control(seen, 3030) != nullptr; });
+    const SeenLine* program = Control(look, 3030);
+    ASSERT_NE(program, nullptr) << look.Dump();
+    Click(*program);
+    desktop->Key("Down");
+    desktop->Key("Return");
+    WaitUntilDrawn(dialog, "Englisch");
+    system->Screenshot("language-dialog-english-chosen");
+    ClickButton(dialog, "OK");
+    EXPECT_TRUE(WaitUntilGone(dialog));
+    LookAtMenuBar(viewer, kEnglish);
+    system->Screenshot("english");
+  }
+
+  // The windows that are reached without a name from the catalogue's data.
+  void LookAtProgramWindows(const TopWindow& viewer, const LanguageTexts& texts) {
+    LookAtMenuBar(viewer, texts);
+    LookAtAboutAndVersions(viewer, texts);
+    LookAtErrorDialog(viewer, texts);
+    LookAtLanguageDialog(viewer, texts);
+  }
 };
 
 TEST_F(TextsJourney, TheViewerSpeaksGermanAndEnglishInEveryWindow) {
@@ -186,44 +267,12 @@
   ASSERT_NE(viewer.handle, nullptr);
 
   LookAtContextMenu(viewer, kGerman);
-  LookAtAboutAndVersions(viewer, kGerman);
-  LookAtErrorDialog(viewer, kGerman);
-
-  ChooseMenu(viewer, {"Sprache", "Sprache w\xC3\xA4hlen..."});
-  TopWindow dialog = WaitForDialog("Sprache w\xE4hlen");
-  ASSERT_NE(dialog.handle, nullptr);
-  WaitForText(dialog, "Programmsprache:");
-  SeenWindow look = WaitUntilDrawn(dialog, "Abbrechen");
-  EXPECT_TRUE(look.Shows("Datensprache:")) << look.Dump();
-  EXPECT_TRUE(look.Shows("Deutsch")) << look.Dump();
-  system->Screenshot("language-dialog");
-  ExpectAllLabelled(look, "the language dialog");
-  const SeenLine* program = Control(look, 3030);
-  ASSERT_NE(program, nullptr) << look.Dump();
-  Click(*program);
-  desktop->Key("Down");
-  desktop->Key("Return");
-  look = WaitUntilDrawn(dialog, "Englisch");
-  system->Screenshot("language-dialog-english-chosen");
-  ClickButton(dialog, "OK");
-  EXPECT_TRUE(WaitUntilGone(dialog));
-  WaitUntilDrawn(viewer, "File");
-  system->Screenshot("english");
+  LookAtProgramWindows(viewer, kGerman);
+
+  ASSERT_NO_FATAL_FAILURE(SwitchToEnglish(viewer));
 
   LookAtContextMenu(viewer, kEnglish);
-  LookAtAboutAndVersions(viewer, kEnglish);
-  LookAtErrorDialog(viewer, kEnglish);
-
-  ChooseMenu(viewer, {"Language", "Choose language..."});
-  dialog = WaitForDialog("Choose language");
-  ASSERT_NE(dialog.handle, nullptr);
-  WaitForText(dialog, "Program language:");
-  look = WaitUntilDrawn(dialog, "Cancel");
-  for (const char* text : {"Data language:", "English", "Cancel"}) EXPECT_TRUE(look.Shows(text)) << text;
-  system->Screenshot("language-dialog-in-english");
-  ExpectAllLabelled(look, "the language dialog in English");
-  ClickButton(dialog, "Cancel");
-  EXPECT_TRUE(WaitUntilGone(dialog));
+  LookAtProgramWindows(viewer, kEnglish);
 
   // A catalogue without a companion parts database is normal: the viewer
   // does not complain of it with every key it shows.
@@ -234,5 +283,16 @@
   EXPECT_LE(complaints, 1u) << said;
 }
 
+// English chosen before holds from the start, without a switch in the dialog.
+// The data is in English then too, so the context menu, which is opened on an
+// assembly's German name, is left to the journey above.
+TEST_F(TextsJourney, TheViewerStartsInTheEnglishChosenBefore) {
+  NameMissingWhereUsedProgram();
+  TopWindow viewer = StartViewerInLanguage("GB");
+  ASSERT_NE(viewer.handle, nullptr);
+
+  LookAtProgramWindows(viewer, kEnglish);
+}
+
 }  // namespace
 }  // namespace catalogue::testing::texts_journey
